When the create quiz dialog refuses a blank name, the user gets little help to recover. The error line stays up while a proper name is being typed, and after a click on the create button the user must find the way back to the field. The error should go once the name is no longer blank, the field should be ready for retyping, and assistive technology should get the error with the field.

At present create is the only one of these code paths that updates the error line. It trims the text of m_name, sets the visibility of m_error from the result, and calls m_onCreate when the name is not blank. The name field itself is connected only through returnPressed, so nothing here reacts to typing. Once the error is up, it stays up until create runs again, even though the text it complains about has already been corrected. The refusal also leaves focus and selection alone, so after a mouse click on the create button the focus is normally on that button and not on the field that needs attention.

Two inputs show the effect. With an empty field, create shows the error. If the user then types "L", the error remains today, whereas with a textChanged handler it disappears at that first letter. With three spaces in the field and Return pressed, the trimmed text is empty and the error appears, but the caret stays behind the spaces. Typing "Latin" then gives "   Latin", and because a valid name is passed as typed, m_onCreate receives those leading spaces. If the refusal selects the whole text, the first letter replaces the spaces and m_onCreate receives "Latin".

I connect textChanged to a small lambda in the constructor, because that signal covers typing, pasting and setText alike. The lambda only ever hides the error. Showing it from there as well would scold a user who has merely cleared the field before typing something else, so the complaint remains the business of create. Trimming inside the lambda keeps the same idea of blank as create has: a further space typed into a blank name leaves the error in place. Disabling the create button for blank names would be another way, but then create would return early and the user would never learn why nothing happens.

For assistive technology, I give the field the error text as its accessible description on refusal and clear it together with the error line. The description has to be set before setFocus, so that it is already there when focus arrives from the button. With hiding handled by textChanged, create no longer needs to hide anything. The error appears only when the text is blank, and the text cannot become non-blank without that signal. The blank case can therefore return early. The check on m_create->isEnabled() stays first, so a create attempt while the opener has called setBusy(true) still does nothing, and it moves neither focus nor selection.

A test should click the create button with three spaces in the field, then check that the error is shown, the dialog's focus widget is the name field, all three spaces are selected and the accessible description equals the error text. Adding another space should keep the error, while a letter should hide it and empty the description, without the callback having run. It is also worth pinning down that a name such as " Latin " still reaches the callback unchanged, since only the leftover blank text is offered for replacement and no valid name is trimmed.

@@ -57,6 +57,14 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_create, &QPushButton::clicked, this, &CreateQuizDialog::create);
     connect(m_name, &QLineEdit::returnPressed, this, &CreateQuizDialog::create);
+    // The error goes as soon as the name is no longer blank. Only create brings it up, so a field
+    // that is cleared to type another name does not complain.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& name) {
+        if (!name.trimmed().isEmpty()) {
+            m_error->hide();
+            m_name->setAccessibleDescription(QString());
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -77,13 +85,19 @@
     if (!m_create->isEnabled()) {
         return;
     }
-    // A name of only spaces counts as blank. A valid name is passed as typed, surrounding spaces
-    // included, and the error line is hidden again.
-    const bool blank = m_name->text().trimmed().isEmpty();
-    m_error->setVisible(blank);
-    if (!blank) {
-        m_onCreate(m_name->text());
+    // A name of only spaces counts as blank. The field takes the focus with its text selected, so
+    // that typing replaces the spaces.
+    if (m_name->text().trimmed().isEmpty()) {
+        m_error->show();
+        // Set before the focus moves, so a screen reader finds the error when it reaches the field.
+        m_name->setAccessibleDescription(m_error->text());
+        m_name->setFocus();
+        m_name->selectAll();
+        return;
     }
+    // A valid name is passed as typed, surrounding spaces included. The error line is already
+    // hidden, since it goes when the text stops being blank.
+    m_onCreate(m_name->text());
 }
 
 }  // namespace trainer
